MuestraPDF keeps item texts, file paths and the starting item in step by hand. Its file branch and both manual branches write the text and the path in separate statements, "Salir" is added in two places, and the column count is set separately in each branch. One forgotten line would make a button open the wrong document. Please simplify the function so that an item's text and path always go in together and the shared steps are written once. Keep the items, their order, the starting item, the single row and the message for missing help as they are.

MuestraPDF prepares four things for the form: textos, archivos, seleccion and columnas. The first two are parallel lists, so position i in one must describe the same item as position i in the other. Nothing enforces that today. The file branch fills both lists in one go, the installer loop appends to each in its own statement, the loop for the other programs repeats those two statements, and "Salir" with its empty path is appended once in the file branch and again after the loops.

The weakness is that the rule linking these variables exists only as a habit repeated in each branch. seleccion has to be read from textos.size() before the text is appended, and a comment in the second loop warns about exactly that. Someone who adds a branch, or reorders two lines, can shift the starting item by one or leave a path without a text. The compiler would accept either mistake, and the user would get the wrong document.

I want one small type that holds the two lists and the starting position, with one member function that adds an item. ListaOpciones::Agrega takes the text, the path and a flag saying whether the item may be the starting one. It records the position first and then appends to both lists, so the order that matters is written once. The branches then say only what differs between them: which items go in and which of them qualifies as the starting item.

Those differences are real, so I keep two loops. The installer lists a manual even when its file is missing, and starts on the first one that exists. The other programs skip missing files and start on the manual whose modulo equals gModulo. Folding both into one loop would need extra flags for skipping and for the selection rule, which would be harder to read than two short bodies. A list of text and path pairs would be another option, but PonOpciones takes two QStringList arguments, so the pairs would have to be split again just before the call.

Agrega keeps the first qualifying item, because it assigns seleccion only while it is below 0. That is the installer's present condition. The other loop has no such guard today, so a second entry with the same modulo would replace the first. The two rules agree as long as no two entries of kManualesProgramas share a modulo, which is what one expects of a table with one manual per program, but I should check it. The installer will also test every file for existence instead of stopping at the first hit. That costs a few more file checks and changes no result.

The column count turns out to be redundant. The file branch sets 2 for "CFD" and "Salir", and the programs' branch sets the number of manuals plus 1, commented as all in one row. The installer's 4 fits three manuals plus "Salir", so I need to confirm that kManualesInstalador has three entries. With that, columnas always equals the final number of items, and I can pass int(lista.textos.size()) once "Salir" is in. The cast keeps the argument an int, as the existing code already does with this size.

Two inputs show that the results hold. For a path that is a file, the present lines give the texts "CFD" and "Salir", the paths ruta and an empty string, seleccion 0 and columnas 2. The new lines add "CFD" with the flag true while the list is empty, so seleccion becomes 0, and then add "Salir", so two items go into two columns. For the reports program with only the Catalogos manual missing, two items precede Reportes, so seleccion is 2 both before and after. If Reportes is the last manual, "Salir" makes four items, and the count is 4 either way.

The case where nothing qualifies needs care, because "Salir" is added before seleccion is tested. It goes in with the flag false, so seleccion stays -1 even when "Salir" is the only item, and the message about the missing help still appears with the same text and directory. A program whose own manual is absent while others exist also ends there, as it does now.

MuestraPDF keeps its signature, since the till, the back office, the reports and the installer all call it with a folder. The methods of the form keep theirs too, because tests read Items and ItemIndex from it. The comment on skipped files stays with the loop it describes, while the remark about taking the position before appending moves into Agrega, where it now applies.

A test should pin down the values rather than the new type. Useful cases are a single file giving "CFD" and "Salir" with index 0, an installer folder where just the second manual exists giving index 1 with the missing ones still listed, and a program folder with an earlier manual missing. A folder that has only other programs' manuals should give the message and open no window.

@@ -47,6 +47,24 @@
 
 // Both the caption of the closing item and the mark rdgOPcionesClick recognises it by.
 const QString kSalir = QStringLiteral("Salir");
+
+// What MuestraPDF offers: the two parallel lists that PonOpciones takes and the starting item.
+// Items go in through Agrega, which keeps the three in step.
+struct ListaOpciones {
+    QStringList textos;
+    QStringList archivos;
+    int seleccion = -1;   // -1 while no item added can be the starting one
+
+    // The first item added with `inicial` is the starting one; later ones don't replace it.
+    void Agrega(const QString& texto, const QString& archivo, bool inicial)
+    {
+        // Taken before the text is added, so it is the position this item is about to get.
+        if (inicial && seleccion < 0)
+            seleccion = int(textos.size());
+        textos << texto;
+        archivos << archivo;
+    }
+};
 
 } // namespace
 
@@ -132,15 +150,10 @@
 void MuestraPDF(const QString& ruta)
 {
     TfrmMuestraPDF forma(ui::Parent());
-    QStringList textos, archivos;
-    int columnas = 1;
-    int seleccion = -1;
+    ListaOpciones lista;
     QString directorio;
     if (QFileInfo(ruta).isFile()) {
-        textos << QStringLiteral("CFD") << kSalir;
-        archivos << ruta << QString();
-        seleccion = 0;
-        columnas = 2;
+        lista.Agrega(QStringLiteral("CFD"), ruta, true);
     } else {
         directorio = AgregaDiagonal(ruta) + QStringLiteral("manual/");
         if (gModulo == QLatin1String("INSTALACION")) {
@@ -148,41 +161,33 @@
                 const QString archivo = directorio + QString::fromLatin1(m.archivo);
                 // Missing manuals are still listed here, and choosing one gives the message of
                 // CargaDocumento. If just the second file exists, seleccion is 1.
-                if (seleccion < 0 && QFileInfo(archivo).isFile())
-                    seleccion = int(textos.size());
-                textos << QString::fromUtf8(m.item);
-                archivos << archivo;
+                lista.Agrega(QString::fromUtf8(m.item), archivo, QFileInfo(archivo).isFile());
             }
-            columnas = 4;
         } else {
             for (const Manual& m : kManualesProgramas) {
                 const QString archivo = directorio + QString::fromLatin1(m.archivo);
                 if (!QFileInfo(archivo).isFile())
                     continue;
-                // Taken before the text is added, so it is the position this item is about to get.
-                // Skipped files don't count: with the Catalogos manual missing, Reportes gets 2
-                // instead of 3.
-                if (gModulo == QLatin1String(m.modulo))
-                    seleccion = int(textos.size());
-                textos << QString::fromUtf8(m.item);
-                archivos << archivo;
+                // Skipped files don't count for the starting position: with the Catalogos manual
+                // missing, Reportes gets 2 instead of 3.
+                lista.Agrega(QString::fromUtf8(m.item), archivo,
+                             gModulo == QLatin1String(m.modulo));
             }
-            columnas = int(textos.size()) + 1;   // all in one row
         }
-        textos << kSalir;
-        archivos << QString();
     }
+    lista.Agrega(kSalir, QString(), false);
     // A program whose own manual is missing ends here too, even when manuals of other programs
     // were found.
-    if (seleccion < 0) {
+    if (lista.seleccion < 0) {
         ui::Message("No existe archivo de ayuda para " + gModulo + "\r\n en directorio " +
                     directorio);
         return;
     }
-    forma.PonOpciones(textos, archivos, columnas);
-    forma.FijaItemIndex(seleccion);
+    // As many columns as items: all in one row.
+    forma.PonOpciones(lista.textos, lista.archivos, int(lista.textos.size()));
+    forma.FijaItemIndex(lista.seleccion);
     // Called directly because the selection above emits no click. The viewer is asked to open the
     // document before the chooser starts waiting.
-    forma.CargaDocumento(seleccion);
+    forma.CargaDocumento(lista.seleccion);
     ui::RunModal(forma);
 }
